When writing a file's extended attributes into the inode area or the attribute block fails partway, the caller's buffer is left half filled: the magic number and the attributes placed before the failing one are already in it. A successful write also leaves old bytes in the padding and in the gap after the last entry, so the result is only right if the buffer was zeroed first.

A write that throws should leave the buffer exactly as it was. A successful one should determine every byte of the buffer, clearing those it does not use. Stored bytes for zero-filled buffers, and the errors thrown, must stay the same.

Today `writeArea` does two jobs in one loop. For each attribute it checks that the entry and the value fit, and then it immediately copies the value and the entry into the buffer before it looks at the next attribute. Any check that fails for the second or a later attribute therefore throws after the earlier ones are already stored. The two public methods make this worse, because each of them copies its header into the buffer before it calls `writeArea`, so even a failure on the very first attribute leaves the magic number behind.

A concrete case shows it. I take an inline write with two attributes, each with a 4-byte stored name and a 5-byte value, so each takes 16 + 4 + 8 = 28 bytes, and I hand in a 40-byte buffer. The first entry occupies bytes 4 to 23, and its value slot starts at 32. For the second attribute the entry cursor is 24 and the value cursor is 32. The 8-byte value slot just fits, but the 20-byte entry does not, so `malformedXattrBuffer` is thrown. By then the buffer holds the magic number, one complete entry and five value bytes. Someone who catches the error has something that looks like a valid area with one attribute missing.

The second weakness is the one that the comment in the loop admits: only the value's own bytes are written, no end mark follows the last entry, and the zeros that `read` stops at must already be there. With one such attribute in a 96-byte inode area filled with 0xFF, the entry ends at byte 23 and the value covers bytes 88 to 92. Bytes 24 to 87 and 93 to 95 keep 0xFF. The word at 24 is not zero, so a parser that looks for a zero word there goes on and probably takes the leftovers for another entry.

The header documents the buffers as zero-filled, so a caller who follows it gets a correct area today. The requirement is still fragile, because a buffer that is reused for a second inode breaks it without any error. The same reuse is where a half-finished write does harm, so I treat the two as one property: a write either produces the whole area or does nothing.

The cause in both cases is that deciding where things go and storing them are interleaved. I want to separate them. `planArea` runs the same loop with the same two cursors, but it only records a `Placement` for each attribute, which holds a pointer to the attribute and the positions where its entry and its value start. `writeArea` asks for the whole plan first, and it touches the buffer only once the plan exists. Everything that can reject an attribute happens while the buffer is still as the caller passed it.

Clearing the buffer then becomes simple. After planning, `writeArea` fills the whole span with zeros, copies the header words and stores each attribute at its planned place. Clearing at the top of the present loop instead would satisfy the second need but damage the first, because a failing write would then wipe the caller's bytes. That ordering is the main reason to plan first and not just add a fill.

I also consider writing into a temporary buffer and copying it over at the end. It gives the same guarantee, but it needs a second buffer of the area's size and leaves the checks mixed with the copying. Catching the exception and zeroing the buffer is worse, because it cannot bring back what was there before. A short list of positions is cheaper than either and makes it easy to see that no check remains in the storing loop.

The header has to move into `writeArea` for this to hold, since a header copied by the caller would again precede the checks. I pass it as a span of 32-bit words, and the first entry starts right after it, so a separate `firstEntry` argument is no longer needed. For the inode area that is one word, or 4 bytes, and for the block it is eight words, or 32 bytes. A `static_assert` in each method ties the array to `inodeHeaderSize` and `blockHeaderSize`, because the size checks, and in the block also the value base, still use those constants.

Stored offsets must not move. The formula stays the value's position minus `firstEntry` plus `valueBase`, now taken from the placement. A 5-byte value in a 4096-byte block still starts at 4088 and is stored as 4088 - 32 + 32 = 4088. In the 96-byte inode area it starts at 88 and is stored as 88 - 4 + 0 = 84. The hash flag still comes from the two callers as before, false for the inode area and true for the block.

The order of the errors matters as well. In each round the loop first tests that at least 4 bytes lie between the cursors, then checks the name, then checks that the attribute fits. I keep that order per attribute and only move the two name checks into `checkName`, where the remark about the ACL attributes goes with them. An attribute that is wrong in two ways therefore still reports the same kind, and a suffix of 256 characters still gives `invalidXAttr`.

The placements hold pointers into the vector of attributes, so that vector must live until the storing loop is done. For the inode area it is the member `inlineAttributes_`, and for the block it is the local sorted copy, which lives until `writeBlockAttributes` returns. Both outlast the call, and the comment on `planArea` states the requirement. The vector of placements can itself fail to allocate, but that also happens before the buffer is touched.

An area without attributes needs no special treatment: the plan is empty, and the result is the header followed by zeros, which is what a zero-filled buffer holds after the present code. An attribute with an empty value gets a slot of length zero, so its position is simply the current value cursor, as it is now. A buffer too small for the header and 4 more bytes is still refused by the first line of each public method, before any planning.

Callers notice two things. After an exception the buffer is unchanged, and after a success any bytes they had placed in the unused part are gone. The second would matter only to code that keeps other data inside the span it passes, which the documented zero-filled buffer rules out. The formatter hands its area and its block to these two methods, and I expect both to be zeroed beforehand, though that is worth checking. Two comments also need attention: the one on `size()` should name `planArea`, where the rounding now lives, and the file's opening comment should mention the new guarantee.

Tests should pin three points for both methods. A write that fails on its second attribute, with a buffer filled with a recognisable byte, leaves every byte of it alone, and the 40-byte case above does this for the inode area. A write into a buffer full of 0xFF gives exactly the same bytes as one into zeros. The area written into a 0xFF buffer also reads back to just the attributes that were added, which shows that the parse ends at the cleared gap.

@@ -3,7 +3,8 @@
  * such areas back. A full name is first split into a prefix index and a suffix, and only these two
  * are stored. FileXattrsState::add then picks the area by free space and keeps a running total for
  * each, so all attributes must be added before the areas are written. Both write methods share one
- * routine, which differs between them in where offsets count from and whether hashes are stored.
+ * routine, which plans all positions before it writes, so a failed write leaves the buffer alone.
+ * It differs between them in the header, where offsets count from and whether hashes are stored.
  * Reading gives back index and suffix, which decompressName can join again.
  */
 #include "VantrelEXT4/Xattrs.h"
@@ -55,22 +56,37 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Writes the entries from `firstEntry` on and the values downwards from the
-// end of the buffer; offsets are counted from `firstEntry` and then `valueBase`
-// is added (so the inode area counts from its first entry, a block from its
-// start). Every write is bounds-checked: entries and values must not meet.
-void writeArea(std::span<std::uint8_t> buffer, const std::vector<ExtendedAttribute>& attributes,
-               std::size_t firstEntry, std::size_t valueBase, bool withHash) {
+// Throws unless the suffix can be stored in an entry.
+void checkName(const ExtendedAttribute& attribute) {
+  // The ACL attributes are their prefix alone; every other name needs more.
+  if ((attribute.name.empty() && !isWholePrefixName(attribute.index)) || attribute.name.size() > 255)
+    throw FileXattrsState::Error::invalidXAttr(attribute.name);
+  if (!isAscii(attribute.name)) throw FileXattrsState::Error::convertAsciiString(attribute.name);
+}
+
+// Where one attribute goes: the positions in the buffer at which its entry and
+// its value start.
+struct Placement {
+  const ExtendedAttribute* attribute;
+  std::size_t entryStart;
+  std::size_t valueStart;
+};
+
+// Lays out the entries from `firstEntry` on and the values downwards from the
+// end of an area of `areaSize` bytes, without writing anything. All checks of
+// names and bounds are made here: entries and values must not overlap. The
+// placements point into `attributes`, which must outlive them.
+std::vector<Placement> planArea(std::size_t areaSize, const std::vector<ExtendedAttribute>& attributes,
+                                std::size_t firstEntry) {
+  std::vector<Placement> placements;
+  placements.reserve(attributes.size());
   std::size_t entryCursor = firstEntry;
-  std::size_t valueCursor = buffer.size();
+  std::size_t valueCursor = areaSize;
   for (const auto& attribute : attributes) {
     // The cursors are unsigned, so their order is tested before one is subtracted from the other.
     if (entryCursor > valueCursor || valueCursor - entryCursor < 4)
       throw FileXattrsState::Error::malformedXattrBuffer();
-    // The ACL attributes are their prefix alone; every other name needs more.
-    if ((attribute.name.empty() && !isWholePrefixName(attribute.index)) || attribute.name.size() > 255)
-      throw FileXattrsState::Error::invalidXAttr(attribute.name);
-    if (!isAscii(attribute.name)) throw FileXattrsState::Error::convertAsciiString(attribute.name);
+    checkName(attribute);
     const std::size_t valueSlot = roundUpTo4(static_cast<std::uint32_t>(attribute.value.size()));
     const std::size_t entryLength =
         entryHeaderSize + roundUpTo4(static_cast<std::uint32_t>(attribute.name.size()));
@@ -78,11 +94,30 @@
     if (attribute.value.size() > UINT32_MAX || valueSlot > valueCursor - entryCursor ||
         entryLength > valueCursor - valueSlot - entryCursor)
       throw FileXattrsState::Error::malformedXattrBuffer();
-    // Only the value's own bytes are written, not the padding of its slot, and no end mark follows
-    // the last entry. The zeros that read stops at must therefore already be in the buffer.
     valueCursor -= valueSlot;
+    placements.push_back({&attribute, entryCursor, valueCursor});
+    entryCursor += entryLength;
+  }
+  return placements;
+}
+
+// Writes a whole area: the header words, the entries right after them and the
+// values at the end. Value offsets are counted from the first entry and then
+// `valueBase` is added (so the inode area counts from its first entry, a block
+// from its start). The plan is complete before the first byte is written, so
+// the buffer is unchanged when an attribute is refused.
+void writeArea(std::span<std::uint8_t> buffer, std::span<const std::uint32_t> header,
+               const std::vector<ExtendedAttribute>& attributes, std::size_t valueBase, bool withHash) {
+  const std::size_t firstEntry = header.size_bytes();
+  const std::vector<Placement> placements = planArea(buffer.size(), attributes, firstEntry);
+  // Clears the padding of names and values and the gap between the last entry and the values. No
+  // end mark is written: the zeros of that gap are what read stops at.
+  std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+  std::memcpy(buffer.data(), header.data(), firstEntry);
+  for (const Placement& placement : placements) {
+    const ExtendedAttribute& attribute = *placement.attribute;
     std::copy(attribute.value.begin(), attribute.value.end(),
-              buffer.begin() + static_cast<std::ptrdiff_t>(valueCursor));
+              buffer.begin() + static_cast<std::ptrdiff_t>(placement.valueStart));
 
     XAttrEntry entry;
     entry.nameLength = static_cast<std::uint8_t>(attribute.name.size());
@@ -90,12 +125,12 @@
     // A 5-byte value takes an 8-byte slot. In a 4096-byte block it lands at 4088 and is stored as
     // 4088 - 32 + 32 = 4088; in a 96-byte inode area it lands at 88 and is stored as 88 - 4 + 0 =
     // 84.
-    entry.valueOffset = static_cast<std::uint16_t>(valueCursor - firstEntry + valueBase);
+    entry.valueOffset = static_cast<std::uint16_t>(placement.valueStart - firstEntry + valueBase);
     entry.valueSize = static_cast<std::uint32_t>(attribute.value.size());
     entry.hash = withHash ? attribute.hash() : 0;
-    std::memcpy(buffer.data() + entryCursor, &entry, entryHeaderSize);
-    std::memcpy(buffer.data() + entryCursor + entryHeaderSize, attribute.name.data(), attribute.name.size());
-    entryCursor += entryLength;
+    std::uint8_t* const entryBytes = buffer.data() + placement.entryStart;
+    std::memcpy(entryBytes, &entry, entryHeaderSize);
+    std::memcpy(entryBytes + entryHeaderSize, attribute.name.data(), attribute.name.size());
   }
 }
 
@@ -136,7 +171,7 @@
   return found == map.end() ? suffix : found->second + suffix;
 }
 
-// Adds up the same rounded parts that writeArea uses, so the totals kept by add match the bytes
+// Adds up the same rounded parts that planArea uses, so the totals kept by add match the bytes
 // written. A 4-byte name with a 5-byte value takes 16 + 4 + 8 = 28.
 std::uint32_t ExtendedAttribute::size() const {
   return static_cast<std::uint32_t>(entryHeaderSize) + roundUpTo4(static_cast<std::uint32_t>(name.size())) +
@@ -190,14 +225,15 @@
 
 void FileXattrsState::writeInlineAttributes(std::span<std::uint8_t> buffer) const {
   if (buffer.size() < inodeHeaderSize + 4) throw Error::malformedXattrBuffer();
-  std::memcpy(buffer.data(), &XattrMagic, sizeof(XattrMagic));
-  writeArea(buffer, inlineAttributes_, inodeHeaderSize, 0, false);
+  const std::array<std::uint32_t, 1> header{XattrMagic};
+  static_assert(sizeof(header) == inodeHeaderSize);
+  writeArea(buffer, header, inlineAttributes_, 0, false);
 }
 
 void FileXattrsState::writeBlockAttributes(std::span<std::uint8_t> buffer) const {
   if (buffer.size() < blockHeaderSize + 4) throw Error::malformedXattrBuffer();
   const std::array<std::uint32_t, 8> header{XattrMagic, 1 /* references */, 1 /* blocks */, 0, 0, 0, 0, 0};
-  std::memcpy(buffer.data(), header.data(), sizeof(header));
+  static_assert(sizeof(header) == blockHeaderSize);
   // Sorts a copy, so the stored attributes keep the order they were added in. The ext4 format
   // wants block entries ordered by index, then name length, then name bytes: under one index "b"
   // comes before "aa".
@@ -207,7 +243,7 @@
     if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
     return a.name < b.name;
   });
-  writeArea(buffer, sorted, blockHeaderSize, blockHeaderSize, true);
+  writeArea(buffer, header, sorted, blockHeaderSize, true);
 }
 
 // `start` is where the first entry lies and `offset` is what must be added to stored value
